The journal gives an entry in two forms: the whole entry, and the short line that the list shows. Both carry the number, time, user, operation, the entry undone and the undoing entry, yet the store spells out the selection and the reading of these columns separately for each form. The reading of a pair's old number, new number and name is repeated in the same way. A correction made for one form can easily miss the other, and the list would then disagree with the entry it opens. Please have each of these rules stated once, with the same results for callers.

The store reads journal entries in two shapes. `readEntries` fills an `Entry` from the query that `entrySelect` builds, and `summaries` fills a `Summary` from `kSummarySelect`. Six members mean the same thing in both: `id`, `time`, `osUser`, `operation`, `undoes` and `undoneBy`. Today the six assignments stand in both loops, identical except for the variable name `e` or `s`.

The repetition is also in the SQL. Both statements name `e.id`, `e.time`, `e.os_user`, `e.operation` and `e.undoes`, and both carry the subquery `(SELECT MIN(u.id) FROM entries u WHERE u.undoes = e.id) AS undone_by`. That subquery is a real rule and not mere plumbing: it decides which undo counts when several entries name the same one. If somebody changed it in one statement only, the list could mark an entry as undone by one number while the opened entry names another. The compiler would say nothing about that.

A smaller copy of the same kind concerns pairs. `readEntries` builds a pair from `old_number`, `new_number` and `name` for every row of `pairs`, and `summaries` builds `s.first` from the same three columns of the joined row. I want that mapping stated once as well, because it belongs to the same question of how a stored row becomes what the journal hands out.

The columns and the code that reads them depend on each other, so I put them side by side. A constant `kLineColumns` holds the six shared select expressions, and directly below it `readLine` reads exactly those six names from a recordset. Both statements take the constant through `arg`. `readPair` follows and returns a `Pair` from the current row. All three are local to this file, so the header needs nothing new.

`readLine` is a function template because `Entry` and `Summary` are separate structs that use the same names and types for these six members. A common base struct would also work, but it would change types declared in a header, and aggregate initialisation of them elsewhere might then break. Another way is to read a whole `Entry` and derive the list's line from it. That would defeat the purpose of the list's query, which leaves out the statement and takes only the first pair and a count, so that large batches stay cheap to list. The template keeps both queries as narrow as they are.

Take an entry 12 with the operation 撤销 and `undoes` 7, and suppose an entry 15 also has `undoes` 7. For entry 7 the present lines give `undone_by` 12 in both queries, since `MIN` picks the lower of 12 and 15, and each loop converts that value with its own `toLongLong`. Under the new lines both queries receive the same subquery from `kLineColumns` and `readLine` does the conversion, so `undoneBy` is again 12 in the `Entry` and in the `Summary`. For entry 12 itself `undoes` is 7 in both shapes, before and after.

Null values need a look, because the code relies on their conversion. An ordinary change undoes nothing, and when its `undoes` is Null, `toLongLong` on a null `QVariant` gives 0, both today and in `readLine`. An entry without pairs has no row to join in `kSummarySelect`, so `old_number`, `new_number` and `name` come back Null. `text` then returns its default, an empty string, and `s.first` is an empty pair just as it is now. `readPair` calls `text` with the same three names and no other default, so this stays true.

The statement texts deserve the same care. `kSummarySelect` expands to the columns it has today, in the same order. The query from `entrySelect` now lists the shared columns first, followed by login, server and database name, then the statement and its length. That is harmless because every field is read by column name and never by position. The three values go in through a single `arg` call with three arguments, so the placeholders are filled in one pass. `kSummarySelect` is initialised from `kLineColumns`, which therefore has to stand earlier in the same file, since constants within one file are initialised in the order of their definitions.

What remains in each loop is what truly differs. `readEntries` still reads login, server, database, statement and `statementLength` itself, and `summaries` still reads `pair_count`. Callers such as the journal window and the undo code use `summaries`, and the export uses `entries`; they get the same members with the same values, so nothing outside has to follow.

A useful test writes an entry with two pairs, a second one that undoes it and a third one without pairs, then compares `entries()` with `summaries()` item by item. Number, time, user, operation, `undoes` and `undoneBy` should agree, `first` should equal the entry's first pair or be empty, and `pairCount` should equal the number of pairs. Adding a second undo of the same entry pins down that both shapes name the earlier one. Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -142,22 +142,40 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
+// What an entry and its line in the list have in common, selected from the entries e: its own
+// columns and the first entry that undid it. readLine reads exactly these.
+const QString kLineColumns = QStringLiteral(
+    "e.id, e.time, e.os_user, e.operation, e.undoes, (SELECT MIN(u.id) FROM entries u WHERE u.undoes = e.id) "
+    "AS undone_by");
+
+// Reads the columns of kLineColumns from the current row of rs into line (an Entry or a Summary).
+template <typename Line>
+void readLine(const db::Recordset& rs, Line& line) {
+  line.id = rs.field(QStringLiteral("id")).toLongLong();
+  line.time = QDateTime::fromString(rs.text(QStringLiteral("time")), kTimeFormat);
+  line.osUser = rs.text(QStringLiteral("os_user"));
+  line.operation = rs.text(QStringLiteral("operation"));
+  line.undoes = rs.field(QStringLiteral("undoes")).toLongLong();
+  line.undoneBy = rs.field(QStringLiteral("undone_by")).toLongLong();
+}
+
+// The pair in the current row of rs (empty texts where the row has none).
+Pair readPair(const db::Recordset& rs) {
+  return {rs.text(QStringLiteral("old_number")), rs.text(QStringLiteral("new_number")),
+          rs.text(QStringLiteral("name"))};
+}
+
 // Reads the entries of rs (the columns of entrySelect) with their pairs and rows.
 std::vector<Entry> readEntries(db::Database& d, db::Recordset rs) {
   std::vector<Entry> out;
   QHash<qint64, std::size_t> at;
   for (; !rs.eof(); rs.moveNext()) {
     Entry e;
-    e.id = rs.field(QStringLiteral("id")).toLongLong();
-    e.time = QDateTime::fromString(rs.text(QStringLiteral("time")), kTimeFormat);
-    e.osUser = rs.text(QStringLiteral("os_user"));
+    readLine(rs, e);
     e.login = rs.text(QStringLiteral("login"));
     e.server = rs.text(QStringLiteral("server"));
     e.database = rs.text(QStringLiteral("dbname"));
-    e.operation = rs.text(QStringLiteral("operation"));
     e.statement = rs.text(QStringLiteral("statement"));
-    e.undoes = rs.field(QStringLiteral("undoes")).toLongLong();
-    e.undoneBy = rs.field(QStringLiteral("undone_by")).toLongLong();
     e.statementLength = rs.field(QStringLiteral("chars")).toLongLong();
     if (e.statementLength <= e.statement.size()) e.statementLength = 0;  // read whole
     at.insert(e.id, out.size());
@@ -171,8 +189,7 @@
            ownSql(QStringLiteral("SELECT entry, old_number, new_number, name FROM pairs") + range), {low, high});
        !p.eof(); p.moveNext())
     if (auto it = at.constFind(p.field(QStringLiteral("entry")).toLongLong()); it != at.constEnd())
-      out[*it].pairs.push_back(
-          {p.text(QStringLiteral("old_number")), p.text(QStringLiteral("new_number")), p.text(QStringLiteral("name"))});
+      out[*it].pairs.push_back(readPair(p));
   for (db::Recordset r =
            d.openEmbedded(ownSql(QStringLiteral("SELECT entry, tbl, col, rows FROM column_rows") + range), {low, high});
        !r.eof(); r.moveNext())
@@ -196,17 +213,17 @@
     length = QStringLiteral("COALESCE(h.chars, length(e.statement))");
   }
   return QStringLiteral(
-             "SELECT e.id, e.time, e.os_user, e.login, e.server, e.dbname, e.operation, %1 AS statement, e.undoes, "
-             "(SELECT MIN(u.id) FROM entries u WHERE u.undoes = e.id) AS undone_by, %2 AS chars FROM entries e "
+             "SELECT %1, e.login, e.server, e.dbname, %2 AS statement, %3 AS chars FROM entries e "
              "LEFT JOIN statement_heads h ON h.entry = e.id")
-      .arg(statement, length);
+      .arg(kLineColumns, statement, length);
 }
 
 // The list's lines: the entries with their first pair and their number of pairs.
-const QString kSummarySelect = QStringLiteral(
-    "SELECT e.id, e.time, e.os_user, e.operation, e.undoes, (SELECT MIN(u.id) FROM entries u WHERE u.undoes = e.id) "
-    "AS undone_by, (SELECT COUNT(*) FROM pairs c WHERE c.entry = e.id) AS pair_count, f.old_number, f.new_number, "
-    "f.name FROM entries e LEFT JOIN pairs f ON f.entry = e.id AND f.seq = 0");
+const QString kSummarySelect =
+    QStringLiteral(
+        "SELECT %1, (SELECT COUNT(*) FROM pairs c WHERE c.entry = e.id) AS pair_count, f.old_number, f.new_number, "
+        "f.name FROM entries e LEFT JOIN pairs f ON f.entry = e.id AND f.seq = 0")
+        .arg(kLineColumns);
 
 // The conditions of filter on the entries e of the tables named with prefix ("" or "pending."),
 // and their values: written once, for the journal's entries and for those left pending.
@@ -438,15 +455,9 @@
            d.openEmbedded(ownSql(kSummarySelect + where + QStringLiteral(" ORDER BY e.id DESC")), values);
        !rs.eof(); rs.moveNext()) {
     Summary s;
-    s.id = rs.field(QStringLiteral("id")).toLongLong();
-    s.time = QDateTime::fromString(rs.text(QStringLiteral("time")), kTimeFormat);
-    s.osUser = rs.text(QStringLiteral("os_user"));
-    s.operation = rs.text(QStringLiteral("operation"));
-    s.undoes = rs.field(QStringLiteral("undoes")).toLongLong();
-    s.undoneBy = rs.field(QStringLiteral("undone_by")).toLongLong();
+    readLine(rs, s);
     s.pairCount = rs.field(QStringLiteral("pair_count")).toLongLong();
-    s.first = {rs.text(QStringLiteral("old_number")), rs.text(QStringLiteral("new_number")),
-               rs.text(QStringLiteral("name"))};
+    s.first = readPair(rs);
     out.push_back(s);
   }
   return out;
